The two small lookup tables beside the main X key table are harder to read and change than they should be. The keypad table holds bare values whose key follows only from their position, with zeros standing in for minus and plus and separate bounds to keep in step. The sign table has a different shape and its own search, and most of its virtual keys are unexplained hex numbers. I want both tables to say which key each entry belongs to and to be searched the same way. Results of `virtualKeyOf` and `numpadKeyOf` must stay the same.

`numpadKeyOf` and `virtualKeyOf` answer the same sort of question: given a number, is there a special virtual key for it, and if not, what is the default? `numpadKeyOf` starts from the `code` of an `XKey` and falls back on 0. The last step of `virtualKeyOf` starts from an xkb symbol and falls back on `key.vk`. Today the two are written in unrelated ways, so a reader has to learn two table formats and two search idioms to see that they do one job.

The keypad side is the more awkward of the two. `kNumpadKeys` is a plain array of 13 bytes, and nothing in an entry says which key it is for. The link is the subtraction `key.code - kKeypadFirst`, guarded by comparisons with `kKeypadFirst` and `kKeypadLast`. To check that 0x6E belongs to code 83, I have to count to the last entry and add 12 to 71.

The array also needs two filler zeros, because codes 74 and 78 lie inside the range but have no separate Num Lock key. Those zeros only work because 0 happens to be the answer for keys outside the range as well. The comment in `numpadKeyOf` has to spell this out, which tells me that the data does not explain itself. Removing a filler by mistake would shift the entries after it without any complaint from the compiler.

The sign side already pairs each symbol with its virtual key, which is the better shape. However, it uses an unnamed struct that nothing else can share, and `virtualKeyOf` needs a `std::find_if` with a lambda, followed by a comparison with `std::end`, to get one byte out of it. Its values are also mixed: comma and period use `kOemComma` and `kOemPeriod`, while minus, plus, colon and exclamation mark use bare hex.

I therefore want one row type, `VkRow`, with a `from` value and a `vk`, used by both tables. A `std::uint32_t` suits `from`, since `xkb_keysym_t` is an unsigned 32-bit type and the `code` of an `XKey` is a `std::uint8_t` that widens without loss. The symbols are constants, so they initialise the field without narrowing trouble. A short comment on `from` states what it means in each table.

The search becomes one small function template, `vkFrom`, which takes a table, the value to look for and a fallback. Passing the array by reference with its size deduced lets a range-based for loop walk it, so no call site has to supply a begin and an end. The fallback is a parameter because that is where the two callers really differ. Building 0 or `key.vk` into the function would only bring the duplication back.

The alternative is to keep the indexed array and only comment its entries. That would help a reader, but the bounds, the subtraction and the fillers would remain, and so would the second search. Another option is to give `XKey` a field for the Num Lock key. That struct belongs to the header, though, and the extra field would be empty for most keys, so I leave it alone.

An indexed access does become a scan of at most 11 rows. I accept that, because `findXKeyIf` already walks the much longer key table from the start for every lookup, and this runs on keyboard input rather than in a tight loop. The sign lookup is a linear search already, so its cost does not change in kind.

Two keypad examples show that the results hold. For code 72, the present code computes index 1 and returns 0x68; the new table has the row `{72, 0x68}` and returns the same. For code 74, the present code reads index 3 and returns the filler 0; in the new table no row matches, so `vkFrom` returns the fallback 0. A code of 70 fails the lower bound today and simply finds no row afterwards, which again gives 0. The keyboard code tests `numpadKeyOf(key) != 0`, so that 0 has to survive.

On the sign side, a colon on a key whose own `vk` is 0xBE gives 0xBF now, and it still does, through the row with `kOem2`. A slash is not in `kSignKeys`, so a key with `vk` 0xBF keeps 0xBF both before and after. The semicolon rule for the comma's key stays in front of the table search. It depends on the key as well as the symbol, so it does not fit a row with a single `from` value, and stretching the row type for one case would cost more than it saves.

For the bare hex, I add `kOemPlus`, `kOemMinus`, `kOem2` and `kOem8` next to the two existing names, following the `VK_OEM_` names that Windows uses. The sign table then reads as symbol to named key throughout. I limit these names to `kSignKeys`, since the main key table is laid out in narrow columns of hex and would lose that layout. The comment at the top of the file should mention the fallbacks, and `<cstddef>` takes the place of `<algorithm>`, because `std::size_t` is needed and `std::find_if` is not.

A test for this should pin down the results and not the tables. I would check `numpadKeyOf` for codes 70 to 84, expecting 0 at 70, 74, 78 and 84 and the digit or point elsewhere. For `virtualKeyOf`, I would try the six signs on a key such as the one with `vk` 0xBA, one symbol without a row, and the semicolon on the comma's key. All of these should pass before the change as well as after it, because no result is meant to differ.

@@ -3,10 +3,12 @@
  * an xkb keycode against a row's code plus kXKeycodeOffset. virtualKeyOf then lets the layout's
  * symbol decide the virtual key of letter and sign keys, so a key that carries another letter
  * under another layout reports that letter, while numpadKeyOf gives the keypad keys' Num Lock key.
+ * Each of the two has a small table of its own, kSignKeys and kNumpadKeys, and a fallback for what
+ * that table lacks: the key's own vk for a symbol, 0 for a code.
  */
 #include "input/window/linux/XKeyTables.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orbelantine {
@@ -55,23 +57,38 @@
     {191, 0x6C, 0x84}, {192, 0x6D, 0x85}, {193, 0x6E, 0x86}, {194, 0x76, 0x87}, // F24
 };
 
-// Codes 71 to 83 index kNumpadKeys from 0.
-constexpr std::uint8_t kKeypadFirst = 71;
-constexpr std::uint8_t kKeypadLast = 83;
-// Of the keys from keypad 7 on, with Num Lock.
-constexpr std::uint8_t kNumpadKeys[] = {0x67, 0x68, 0x69, 0,    0x64, 0x65, 0x66,
-                                        0,    0x61, 0x62, 0x63, 0x60, 0x6E};
+// Virtual keys of signs, named after Windows' VK_OEM_ keys.
+constexpr std::uint8_t kOemPlus = 0xBB;
 constexpr std::uint8_t kOemComma = 0xBC;
+constexpr std::uint8_t kOemMinus = 0xBD;
 constexpr std::uint8_t kOemPeriod = 0xBE;
+constexpr std::uint8_t kOem2 = 0xBF;
+constexpr std::uint8_t kOem8 = 0xDF;
 
-// Signs that have a virtual key wherever a layout puts them.
-constexpr struct {
-    // Looked up by the symbol the layout gives a key, ahead of the row's own vk.
-    xkb_keysym_t symbol;
+// Ties the value that a lookup starts from to a virtual key.
+struct VkRow {
+    // The code of an XKey in kNumpadKeys, the symbol the layout gives a key in kSignKeys.
+    std::uint32_t from;
     std::uint8_t vk;
-} kSignKeys[] = {
-    {XKB_KEY_comma, kOemComma}, {XKB_KEY_period, kOemPeriod}, {XKB_KEY_minus, 0xBD},
-    {XKB_KEY_plus, 0xBB},       {XKB_KEY_colon, 0xBF},        {XKB_KEY_exclam, 0xDF},
+};
+
+// The keypad's digits and its point, with Num Lock. The keypad's minus and plus, codes 74 and 78,
+// have no row.
+constexpr VkRow kNumpadKeys[] = {
+    {71, 0x67}, {72, 0x68}, {73, 0x69}, // 789
+    {75, 0x64}, {76, 0x65}, {77, 0x66}, // 456
+    {79, 0x61}, {80, 0x62}, {81, 0x63}, // 123
+    {82, 0x60}, {83, 0x6E},             // 0.
+};
+
+// Signs that have a virtual key wherever a layout puts them. It goes ahead of the key's own vk.
+constexpr VkRow kSignKeys[] = {
+    {XKB_KEY_comma, kOemComma},   //
+    {XKB_KEY_period, kOemPeriod}, //
+    {XKB_KEY_minus, kOemMinus},   //
+    {XKB_KEY_plus, kOemPlus},     //
+    {XKB_KEY_colon, kOem2},       //
+    {XKB_KEY_exclam, kOem8},      //
 };
 
 bool isLetterKey(std::uint8_t vk) {
@@ -82,6 +99,15 @@
 bool isTypingKey(const XKey& key) {
     // Letter keys and those from 0xBA up follow the layout; every other key keeps its row's vk.
     return key.vk >= 0xBA || isLetterKey(key.vk);
+}
+
+// The vk of the row in `rows` for `from`, or `fallback` where there is none.
+template <std::size_t Count>
+std::uint32_t vkFrom(const VkRow (&rows)[Count], std::uint32_t from, std::uint32_t fallback) {
+    for (const VkRow& row : rows)
+        if (row.from == from)
+            return row.vk;
+    return fallback;
 }
 
 } // namespace
@@ -105,17 +131,13 @@
     // A semicolon on the comma's key reports the period's vk instead.
     if (symbol == XKB_KEY_semicolon && key.vk == kOemComma)
         return kOemPeriod;
-    const auto* const sign = std::find_if(std::begin(kSignKeys), std::end(kSignKeys),
-                                          [&](const auto& row) { return row.symbol == symbol; });
-    // A symbol missing from kSignKeys keeps the row's own vk.
-    return sign == std::end(kSignKeys) ? key.vk : sign->vk;
+    // A symbol missing from kSignKeys keeps the key's own vk.
+    return vkFrom(kSignKeys, symbol, key.vk);
 }
 
 std::uint32_t numpadKeyOf(const XKey& key) {
-    // Codes outside 71 to 83 give 0, as do codes 74 and 78, whose entries are 0; code 72 gives
-    // kNumpadKeys[1].
-    return key.code < kKeypadFirst || key.code > kKeypadLast ? 0
-                                                             : kNumpadKeys[key.code - kKeypadFirst];
+    // A code missing from kNumpadKeys gives 0; code 72 gives 0x68.
+    return vkFrom(kNumpadKeys, key.code, 0);
 }
 
 } // namespace orbelantine
